PacketBodies keeps an array of any length ready for reuse. After one very large packet, its array can stay, and every later EndBatch clears it in full even if no packet of that length arrives again. Also, when a batch mixes more lengths than it keeps ready, each displaced array waits for EndBatch even if no handler holds it, so one batch can pile up arrays. Large arrays should stay ready only until their batch ends, and displaced arrays that no handler holds should return to the pool immediately. Arrays that handlers hold must stay untouched until EndBatch, as today.

PacketBodies keeps up to eight arrays in kept_, each of a different length, so that most packets get their byte array without going to StreamBufferPool. That suits a steady stream of short messages. Nothing in EndBatch or in the eviction branch looks at how long an array is, though, and two costs follow from that.

The first cost is in EndBatch. It walks kept_ and, for every array with a use_count() of 1, runs memset over the whole array. It does not know whether the batch used that array. An array that served one large packet is therefore cleared again after each later batch, for as long as it keeps its slot, and its memory stays reserved too.

Take one body of 1,048,576 bytes followed by many batches that carry only 20-byte bodies. Under the present lines, kept_ holds both arrays, and each EndBatch writes 1,048,596 zero bytes when no handler holds either array. The large array leaves its slot only when enough other lengths arrive to push it out. If the traffic settles on a few lengths, that never happens.

The second cost is in the eviction branch. When all slots are taken and a new length arrives, the array at nextEvicted_ goes into released_, whether or not a handler still holds it. released_ is emptied at EndBatch, so an array that nobody uses is unavailable until then. If its length comes up again in the same batch, the pool has to supply another array.

A batch that cycles through nine lengths shows this well. Starting from an empty PacketBodies, the first eight lengths fill the slots, and the ninth evicts the first. The first length then misses and evicts the second, and so on. Over 100 rounds, which is 900 packets, 892 of them evict something, so released_ reaches 892 arrays even if no handler keeps a single body.

For the first cost I set a limit of 64 KiB, kLongestKept. An array above the limit may still sit in kept_ during a batch, so several large packets of one length share it without repeated trips to the pool. At EndBatch it moves to released_ and goes back with the rest. The pool zeroes it once and can hand it out again when that length returns, so the usual case still needs no new allocation.

In the example with the large body, the first EndBatch moves the 1,048,576-byte array out of kept_ and clears the 20-byte one. Each following EndBatch clears just 20 bytes. With eight slots and a limit of 65,536 bytes, the clearing in EndBatch itself can never exceed 524,288 bytes. The limit is inclusive: an array of exactly 65,536 bytes stays ready, and one of 65,537 bytes does not.

I considered clearing only the arrays that the batch used. That would stop the repeated memset, but it needs a mark per array, which means new state in the class, and the large array would still occupy memory. I also considered sending large bodies straight to the pool and past kept_. Then a batch with many large packets of one length would need a pool call for each one, which the slots avoid today.

For the second cost, a small helper, Replace, puts a pool array in the slot and then looks at the old one. If a handler holds it, it goes into released_ exactly as now. If not, RecycleBuffer takes it at once. In the nine-length batch with no bodies kept, released_ stays empty, and nine arrays are enough as long as the pool does not drop any for being full. The price is one more pool lock per eviction. The zeroing is not additional work, because the pool zeroes a released array at the end of the batch anyway.

The helper takes the new array before it gives up the old one. If GetBuffer throws, the slot still holds its previous array and kept_ has no null entry. The use_count() test runs after the exchange, when the local variable is the only owner on our side, so a count of 1 still means that no handler has a reference. This is the same test that the code already relies on, now under the name HeldElsewhere.

Since large arrays leave at EndBatch regardless, they should also be the first to make way during a batch. SlotToGiveUp searches from nextEvicted_ for an array above the limit and falls back to nextEvicted_ itself. Suppose all eight slots are full, nextEvicted_ is 0, and the only large array is in slot 5. Today a new length displaces slot 0. With the preference it displaces slot 5, nextEvicted_ becomes 6, and the short length in slot 0 is still ready. If every array is short, the order is the same round robin as before.

Removing entries changes what the two indices point at. nextEvicted_ stays below kKept and is used only once kept_ is full again, so it remains a valid slot, though it may name a different array than before. lastHit_ can end up past the end or on another length, so it must be checked against the current size and length before use. ArrayFor probably does that first, because kept_ starts out empty, but I will confirm it. std::partition may reorder arrays, which does no harm because each slot is identified by its length.

A large array that a handler still holds at EndBatch also goes to released_, but without a replacement being fetched, because its slot disappears. Short arrays that are held get a fresh one of the same length, as they do now. The receive loop copies each body, runs its handler and calls EndBatch before it gives the blocks back, so none of this changes what a handler sees or how long it may keep a body.

The tests should pin down both sides of the limit. After a batch with a body of 65,537 bytes that nobody keeps, StreamBufferPool::bufferCount() should have grown by one compared with just before EndBatch, while 65,536 bytes should leave it unchanged, provided the pool is well below its cap. A batch that cycles through nine lengths should not build up pooled arrays once EndBatch runs. Finally, a body that a handler keeps while its length is displaced must hold its bytes until EndBatch.

@@ -10,6 +10,15 @@
 namespace Networks {
 
 using CustomDataStruct::StreamBufferPool;
+
+namespace {
+
+// The longest array PacketBodies keeps ready from one batch to the next. A longer one serves
+// its batch and returns to the pool: kept, it would hold its memory and be cleared after every
+// later batch, used or not.
+constexpr std::size_t kLongestKept = 64 * 1024;
+
+}  // namespace
 
 PacketQueue::PacketQueue(std::size_t maxBlocks) : maxBlocks_(std::max<std::size_t>(maxBlocks, 1)) {
     queued_.reserve(maxBlocks_);
@@ -155,6 +164,42 @@
     GiveBack(unread);
 }
 
+namespace {
+
+// Whether an array may stay ready after the batch that used it.
+bool StaysReady(const ByteArray& array) {
+    return array->size() <= kLongestKept;
+}
+
+// Whether a handler holds the array besides its one owner here.
+bool HeldElsewhere(const ByteArray& array) {
+    return array.use_count() != 1;
+}
+
+// Which of `kept` makes way for another length: the first long one from `next` on, as it would
+// leave at the end of the batch anyway, or the one at `next` when all are short.
+std::size_t SlotToGiveUp(const std::vector<ByteArray>& kept, std::size_t next) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t at = (next + i) % kept.size();
+        if (!StaysReady(kept[at])) return at;
+    }
+    return next;
+}
+
+// Puts an array of `size` bytes from the pool in the place of `array`. The old one waits in
+// `released` for the end of the batch if a handler holds it; otherwise it goes back to the pool
+// at once, so that a batch of many lengths does not pile up arrays nobody uses.
+void Replace(ByteArray& array, int size, std::vector<ByteArray>& released) {
+    ByteArray old = std::exchange(array, StreamBufferPool::GetBuffer(size));
+    if (HeldElsewhere(old)) {
+        released.push_back(std::move(old));
+    } else {
+        StreamBufferPool::RecycleBuffer(std::move(old));
+    }
+}
+
+}  // namespace
+
 PacketBodies::~PacketBodies() {
     StreamBufferPool::RecycleBuffers(kept_);
     StreamBufferPool::RecycleBuffers(released_);
@@ -183,29 +228,36 @@
                 kept_.reserve(kKept);
                 kept_.push_back(StreamBufferPool::GetBuffer(size));
             } else {
-                at = nextEvicted_;
-                nextEvicted_ = (nextEvicted_ + 1) % kKept;
-                released_.push_back(std::exchange(kept_[at], StreamBufferPool::GetBuffer(size)));
+                at = SlotToGiveUp(kept_, nextEvicted_);
+                nextEvicted_ = (at + 1) % kKept;
+                Replace(kept_[at], size, released_);
             }
         }
         lastHit_ = at;
     }
     ByteArray& array = kept_[at];
-    if (array.use_count() != 1) {
+    if (HeldElsewhere(array)) {
         // The last handler kept it: it is theirs until the batch ends, and this packet gets
         // another array.
-        released_.push_back(std::exchange(array, StreamBufferPool::GetBuffer(size)));
+        Replace(array, size, released_);
     }
     return array;
 }
 
 void PacketBodies::EndBatch() {
+    // Long arrays leave, held by a handler or not: the pool clears them once and has them for
+    // the next body of that length. Their slots are free for other lengths.
+    const auto leaving = std::partition(kept_.begin(), kept_.end(), StaysReady);
+    released_.insert(released_.end(), std::make_move_iterator(leaving),
+                     std::make_move_iterator(kept_.end()));
+    kept_.erase(leaving, kept_.end());
+
+    // The short ones stay ready, cleared; one that a handler holds is replaced.
     for (auto& array : kept_) {
-        if (array.use_count() == 1) {
+        if (HeldElsewhere(array)) {
+            Replace(array, static_cast<int>(array->size()), released_);
+        } else {
             std::memset(array->data(), 0, array->size());
-        } else {
-            released_.push_back(
-                std::exchange(array, StreamBufferPool::GetBuffer(static_cast<int>(array->size()))));
         }
     }
     if (!released_.empty()) StreamBufferPool::RecycleBuffers(released_);
